The tests MetafilesFromFilesAndMemoryReachThePage and SpoolFilesBecomePages each spell out the same steps. They write bytes to a temporary file, start a PDF with an output path and run qpdf over the result. A correction to one copy is easily missed in the other. The folder item for the output path also stays locked when CreateNewPDF fails, which adds a second, misleading failure. Each step should be stated once and shared by both tests, and that item should be released in either case. What the tests check must stay the same.

MetafilesFromFilesAndMemoryReachThePage and SpoolFilesBecomePages share most of their scaffolding. Each takes a path from TempPath, opens it with std::fopen in "wb" mode, writes a byte vector and closes it. Each then makes a folder item for the PDF, passes it to CreateNewPDF and unlocks it. After closing the document, each builds the same qpdf --check command for std::system. Only the file names and the bytes differ, so these details compete for attention with the placements and pixel colours that the tests are about.

The copies have already drifted slightly. The first test explains why the file is opened in binary mode and where a failed open would show up, while the spool test has the same code without the explanation. If someone later changes how the input is written, or the quoting of the qpdf command, the change has to be made twice. Nothing would point out that one place was forgotten.

There is also a small flaw in how both tests start the document. ASSERT_TRUE around the CreateNewPDF call returns from the test body when the call gives false, and host.Unlock(out) stands after it. The folder item then keeps its reference. DocumentTest::TearDown turns every entry of host.UnbalancedLocks() into a failure, so a refused document would probably be reported together with a lock problem that the test itself caused.

The MetafileMethods fixture is the natural home for the shared steps. It already holds Block and Rect, which build argument objects, and it has access to host, doc and TempPath. Free functions beside Shell and Pixel would need the runtime passed in for two of the three steps, and the document for one of them. DocumentTest would be a wider home, but it serves other tests as well, and the repetition I am dealing with is in these two. So I keep the helpers local.

FileOf takes a name and the bytes, writes the file under TempPath(name) and returns a folder item for that path. It returns the item rather than the path because both tests use the path for nothing except writing the file and making the item. Like Block and Rect, it hands the caller an object to release with host.Unlock, so the ownership rule in the fixture comment still fits. That comment speaks of two argument objects, however, so I have to reword it. I keep the present behaviour when the file cannot be opened: FileOf goes on, and the failure appears at the calls that read the file.

CreatePdf makes the output item, stores the result of CreateNewPDF, unlocks the item and returns the result. Suppose CreateNewPDF returns true: under both the present lines and the new ones, the item is unlocked and the test continues. Suppose it returns false: today the test returns with out still locked, whereas with CreatePdf the unlock has already happened when ASSERT_TRUE sees false. The test still stops at the same step, but it leaves no folder item behind. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper.

For the qpdf check I return the status of std::system as an int instead of a bool. With a status of 0, EXPECT_EQ(QpdfStatus(pdf), 0) passes, just as the present expression does. With any other status, googletest prints the actual value, which EXPECT_TRUE on a bool would lose. The comment in the first test about zero requiring a clean exit therefore remains correct. The function needs neither the host nor the document, so it can be static.

One order changes. The input files are written at the top of both tests today, before the document exists. I call FileOf where the folder item is made now, which is after the page set-up in the first test and after the nil-file check in the spool test. This is safe because no call before those points receives the input path. It is also deliberate: if the item were made at the top, a fatal assertion in between would leave it locked, which is the very problem that CreatePdf avoids.

The names and bytes on disk do not change. For the first test, TempPath("red.emf") is evaluated inside FileOf while the same test is running, so the test name that goes into the path is the same. The bytes are still those of RedHalf(), and the vector stays a local variable there because the memory block is built from it too. In the spool test, SpoolOf(RedHalf()) is needed only once, so it can be passed directly to FileOf.

No new test case is needed, since the two tests exercise the three helpers themselves. What they have to go on pinning down is what they pin down now: the nil-file message "folderitem is nil", the conversion result of 1, the qpdf status of 0 and the pixel colours. Apart from the lock failure that no longer follows a refused document, the only visible difference is in the text of a failing assertion, which now names CreatePdf(pdf) or QpdfStatus(pdf) instead of the longer expression. Both names are clear enough to lead a reader to the step that failed.

@@ -106,10 +106,34 @@
   return -12345.0;
 }
 
-// Adds builders for the two argument objects to the document fixture. The tests release what these
+// Adds to the document fixture the builders for argument objects, the start of a document that
+// goes to a file, and the qpdf check of that file. The tests release the objects that the builders
 // return with host.Unlock.
 class MetafileMethods : public DocumentTest {
  protected:
+  // Writes the bytes to a file in the test folder and returns a folder item for it. Binary mode
+  // keeps the bytes unchanged. If the file cannot be opened, the failure surfaces at the calls
+  // that read it.
+  Object* FileOf(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    return host.NewFolderItem(path);
+  }
+  // Starts the document with an output path. The folder item is released before the result is
+  // judged, so a refusal does not show up as an unbalanced lock too.
+  bool CreatePdf(const std::string& pdf) {
+    Object* out = host.NewFolderItem(pdf);
+    const bool created = host.Call<bool>(doc, "CreateNewPDF", out);
+    host.Unlock(out);
+    return created;
+  }
+  // The status of qpdf's check, as a number so that a failed expectation prints it.
+  static int QpdfStatus(const std::string& pdf) {
+    return std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str());
+  }
   Object* Block(const std::vector<std::uint8_t>& bytes) {
     Object* block = host.NewMemoryBlock(bytes.size());
     std::memcpy(host.MemoryBlockData(block), bytes.data(), bytes.size());
@@ -125,24 +149,16 @@
 } // namespace
 
 TEST_F(MetafileMethods, MetafilesFromFilesAndMemoryReachThePage) {
-  const std::string emf = TempPath("red.emf"), pdf = TempPath("metafiles.pdf");
+  const std::string pdf = TempPath("metafiles.pdf");
   const std::vector<std::uint8_t> bytes = RedHalf();
-  // Binary mode keeps the bytes unchanged. If the file cannot be opened, the failure surfaces at
-  // the insert calls that read it.
-  if (std::FILE* f = std::fopen(emf.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  Object* out = host.NewFolderItem(pdf);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", out));
-  host.Unlock(out);
+  ASSERT_TRUE(CreatePdf(pdf));
   ASSERT_TRUE(host.Call<bool>(doc, "SetPageWidth", 400.0));
   ASSERT_TRUE(host.Call<bool>(doc, "SetPageHeight", 400.0));
   ASSERT_TRUE(host.Call<bool>(doc, "Append"));
   // With this setting y = 0 is the top of the page: the drawing placed at 0 is looked for at y =
   // 50 from the top.
   host.SetProperty(doc, "PageCoords", std::int64_t(1));
-  Object* file = host.NewFolderItem(emf);
+  Object* file = FileOf("red.emf", bytes);
   EXPECT_TRUE(host.Call<bool>(doc, kInsertFile, file, 0.0, 0.0, 200.0, 100.0));
   Object* block = Block(bytes);
   EXPECT_TRUE(host.Call<bool>(doc, kInsertBlock, block, 0.0, 150.0, 200.0, 100.0));
@@ -172,7 +188,7 @@
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
   // The output is inspected after CloseFile, when the document is finished. Zero requires a clean
   // exit from qpdf, so warnings fail this line as well as errors.
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(QpdfStatus(pdf), 0);
   EXPECT_EQ(Pixel(pdf, 50, 50), "ff0000");
   EXPECT_EQ(Pixel(pdf, 150, 50), "ffffff");
   EXPECT_EQ(Pixel(pdf, 50, 200), "ff0000");
@@ -294,26 +310,19 @@
 TEST_F(MetafileMethods, SpoolFilesBecomePages) {
   constexpr const char* kSpool =
       "ConvertEMFSpool(File as folderitem, LeftMargin as double, TopMargin as double, Flags as integer = 0) as integer";
-  const std::string spool = TempPath("red.spl"), pdf = TempPath("spool.pdf");
-  const std::vector<std::uint8_t> bytes = SpoolOf(RedHalf());
-  if (std::FILE* f = std::fopen(spool.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  Object* out = host.NewFolderItem(pdf);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", out));
-  host.Unlock(out);
+  const std::string pdf = TempPath("spool.pdf");
+  ASSERT_TRUE(CreatePdf(pdf));
   EXPECT_EQ(host.Call<std::int32_t>(doc, kSpool, static_cast<Object*>(nullptr), 0.0, 0.0, std::int32_t(0)), 0);
   auto raised = host.TakeException();
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->message, "folderitem is nil");
-  Object* file = host.NewFolderItem(spool);
+  Object* file = FileOf("red.spl", SpoolOf(RedHalf()));
   // No page is appended beforehand: the conversion makes its own. The result 1 agrees with the
   // single page record in the container.
   EXPECT_EQ(host.Call<std::int32_t>(doc, kSpool, file, 0.0, 0.0, std::int32_t(2)), 1);
   host.Unlock(file);
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(QpdfStatus(pdf), 0);
   // 6250 x 3125 hundredths of a millimetre make a page of 177 x 88 points
   // whose left half is red.
   EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("177 x 88 pts"), std::string::npos);
